The viewer drag test has no case for the top-right or bottom-left corner, and it checks the id and stored rectangle of the browser only. Cover both corners, and check the ids and stored rectangles of both buttons too, so that a mix-up there fails the test.

The table in this test pairs a sizing edge with a new client rectangle and the rectangles expected for the browser and the two buttons. It has no entry for kEdgeTopRight or kEdgeBottomLeft, although SizingEdge gives each of them its own number. These two corners are worth having because they are mixed. In a top-left drag both dragged edges shift the client origin, whereas in a top-right drag only the top edge does, and in a bottom-left drag only the left edge does. Code that handles the two axes unevenly could pass the top-left case and still be wrong here.

The checks in the loop are also uneven. For the browser they compare the id, the returned rectangle and the rectangle kept in the layout. For the find and close buttons they compare only the returned rectangle. If moves[1] carried kClose with the find button's rectangle, the present checks would accept it, and a caller that places widgets by id would put the wrong one there. A button whose stored rectangle was not updated would also pass, and a later drag would then start from a stale position.

I extend the existing table and loop and do not write a separate corner test, because the setup is the same and the stricter checks then apply to every case. The header promises placements in registration order and describes an anchor's rectangle as last placed, so the new expectations rest on the documented contract. I use different amounts for the two axes, so that swapping width and height cannot go unnoticed.

For the top-right corner the client grows by 35 at the top and 45 at the right. The browser should keep b.left and b.top and end at b.right + 45 and b.bottom + 35, and both buttons should shift by (45, 35). If the layout treated that corner as the top edge alone, the buttons would shift by (0, 35). No present case reveals that, but the new one fails. For the bottom-left corner, 55 at the left and 10 at the bottom should shift the buttons by (55, 10).

@@ -107,6 +107,20 @@
        {b.left, b.top, b.right + 15, b.bottom + 25},
        Shifted(f, 15, 25),
        Shifted(c, 15, 25)},
+      // In the two mixed corners only one of the dragged edges moves the
+      // client origin: the top edge here, the left edge in the next case.
+      {"top-right corner",
+       kEdgeTopRight,
+       Grown(kClient, 0, 35, 45, 0),
+       {b.left, b.top, b.right + 45, b.bottom + 35},
+       Shifted(f, 45, 35),
+       Shifted(c, 45, 35)},
+      {"bottom-left corner",
+       kEdgeBottomLeft,
+       Grown(kClient, 55, 0, 0, 10),
+       {b.left, b.top, b.right + 55, b.bottom + 10},
+       Shifted(f, 55, 10),
+       Shifted(c, 55, 10)},
       {"right edge in by 60",
        kEdgeRight,
        Grown(kClient, 0, 0, -60, 0),
@@ -123,11 +137,15 @@
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].id, kBrowser);
     EXPECT_EQ(moves[0].rect, k.browser);
+    EXPECT_EQ(moves[1].id, kFind);
     EXPECT_EQ(moves[1].rect, k.find);
+    EXPECT_EQ(moves[2].id, kClose);
     EXPECT_EQ(moves[2].rect, k.close);
     // Resize also stores the new rectangle in the anchor's record, which is what later drags
     // measure from.
     EXPECT_EQ(layout.Find(kBrowser)->rect, k.browser);
+    EXPECT_EQ(layout.Find(kFind)->rect, k.find);
+    EXPECT_EQ(layout.Find(kClose)->rect, k.close);
     EXPECT_EQ(layout.LastClient(), k.client);
     // Each Resize clears the edge, so every drag needs its own SetSizingEdge call, as the next
     // test does.
